Control pictures are meant to show their letters at the text's own cap height, but the narrow face only takes over the text font's size. Where its capitals take a different share of that size, the letters come out taller or shorter than the text's capitals. They should match as closely as the font size allows, and the cell width should follow the resized letters.

The constructor copies `textFont` into `m_letterFont` and then puts "Liberation Sans Narrow" in front of the text's own families. The copy keeps the text font's size, so both fonts have the same nominal size but possibly different faces. Cap height is a property of the face: each design gives its capitals its own share of the size. `m_capHeight` is read from `textFont`, while nothing relates the letters' cap height to it. The class promises narrow capitals of the text's own cap height inside a thin frame, and that holds today only if the two faces happen to have the same proportions. `Paint()` probably places the frame by `m_capHeight`, so capitals that are too tall would use up the gap to the frame, and capitals that are too short would look small inside it.

Two examples show the effect. Suppose the text font is 13 points with a cap height of 9, and the narrow face at 13 points has a cap height of 10. At present the letters stay at 13 points and stand one pixel too tall. With the size multiplied by 9/10, they become 11.7 points and their cap height comes to about 9. Now suppose the font is set to 13 pixels, the text's cap height is 9.5 and the narrow face's is 9. Today the size remains 13, whereas the scaled value is about 13.7, which rounds to 14.

I prefer to resize the letters rather than to store their cap height in `m_capHeight`. That would fit the frame to the letters, but the picture would then no longer line up with the capitals of the surrounding text, which is what the class promises. The resizing has to happen before `letters` is constructed, because `widest` is measured with those metrics. The cell width then follows the letters that are really drawn, and `ExtraSpacing()` follows the cell width. `LogLayout` builds its pictures from a font and needs no change, although its cells may become slightly wider or narrower.

A `QFont` holds its size either in points or in pixels, and `pointSizeF()` is not positive in the second case, so both have to be handled. Pixel sizes are whole numbers. I round to the nearest one instead of rounding down, because a tiny difference between a bold text font and its regular weight would otherwise cost a whole pixel of size. The result is kept at 1 or more. If either cap height is not positive, there is no usable ratio and the size stays as it is. When the text's own face stands in and both cap heights are equal, the ratio is exactly 1 and the size does not change.

A test would need two faces with different cap heights to show the difference, which depends on the installed fonts. `CellWidth()` is the easiest value to observe. It should be checked that no existing test expects a width based on the unscaled letters.

@@ -19,6 +19,22 @@
 };
 static_assert(std::size(Abbreviations) == ControlPictures::Last - ControlPictures::First + 1);
 
+// Resizes `font` so that its capitals stand `capHeight` tall. Faces differ in
+// the share of their size the capitals take, so two fonts of one size need not
+// have capitals of one height. A size in pixels is a whole number, and comes
+// only as near as that allows.
+void MatchCapHeight(QFont& font, qreal capHeight)
+{
+    const qreal ownCapHeight = QFontMetricsF(font).capHeight();
+    if (ownCapHeight <= 0 || capHeight <= 0)
+        return;
+    const qreal scale = capHeight / ownCapHeight;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(std::max(1, int(std::lround(font.pixelSize() * scale))));
+}
+
 } // namespace
 
 QString ControlPictures::Abbreviation(char16_t c)
@@ -29,8 +45,9 @@
 ControlPictures::ControlPictures(const QFont& textFont) : m_layoutFont(textFont), m_letterFont(textFont)
 {
     m_layoutFont.setStyleStrategy(QFont::NoFontMerging);
-    // A narrow face keeps three capitals of the text's height in little more
-    // than two characters' width; the text's own face stands in without it.
+    // A narrow face, sized below to the text's cap height, keeps three capitals
+    // in little more than two characters' width; the text's own face stands in
+    // without it.
     QStringList families{QStringLiteral("Liberation Sans Narrow")};
     families += textFont.families().isEmpty() ? QStringList{textFont.family()} : textFont.families();
     m_letterFont.setFamilies(families);
@@ -40,6 +57,8 @@
 
     const QFontMetricsF text(textFont);
     m_capHeight = text.capHeight();
+    // Before anything is measured: the cell's width follows the letters' size.
+    MatchCapHeight(m_letterFont, m_capHeight);
     const QFontMetricsF letters(m_letterFont);
     qreal widest = letters.horizontalAdvance(QLatin1Char('M'));
     for (const char* abbreviation : Abbreviations)
